When --catalog and --disc are given together and the disc's image is opened, nothing checks that the catalogue belongs to that disc. With another disc's catalogue, words and music are read from the wrong places and no explanation is given. Please warn on the error stream, naming both folders, when the catalogue's records do not fit the image. The command should still go on, and an empty catalogue needs no warning.

With an image wanted, the code calls catalog_.LoadCatalog with the disc's folder and the span pair from Resources(), and it throws a Failure when that call returns false. LoadCatalog returns false when rmidi.img cannot be opened, and the records are loaded either way. A true result therefore says that an image is open, not that the records were made for it. Since every record carries offsets and block lengths into one particular image, a catalogue from another disc passes this point silently, and the user later meets odd words or a read error with no hint of the cause.

TSongsCatalog already has the right question to ask: RecordsMatchImage compares the block headers of a sample of records with the lengths in the list, and checks that the blocks lie within the image. I call it straight after LoadCatalog succeeds, through a small helper in the unnamed namespace, so the class declaration stays as it is. I choose a sample of 32 records, spread from the first to the last. Checking catalog.Count() records would be stricter, but it would read a header for every song, which is slow on an optical drive, and a catalogue for a different disc should already show in the sample. A few wrong records in an otherwise fitting catalogue can still slip through, and that is acceptable for a warning.

I prefer a warning to a Failure. Someone may pair a slightly different catalogue with a disc on purpose, and such a command works today, so it has to keep working. The text names both folders, because either option may be the mistaken one, and it adds that a matching catalogue is looked for when --catalog is left out. The call to the helper dereferences line_.catalogDir, which holds a value because this path has --disc only when --catalog is given too.

Take --catalog catA holding two records at offsets 0 and 4096, and --disc discB whose rmidi.img is 2048 bytes long. At present LoadCatalog returns true and nothing is printed. With the check, the second record's block lies past the end of the image, RecordsMatchImage returns false, and one line on the error stream says that the catalogue in "catA" does not describe the disc in "discB". With discA, whose image holds both blocks with the recorded lengths, the error stream gets nothing from this check. An empty catalogue needs its own condition: RecordsMatchImage treats an empty list as describing no image, yet there is no song that could be read wrongly, so the helper returns early when Count() is 0.

A test should pin down four cases: a matching pair gives no warning, a foreign pair gives the warning while the command carries on, an empty catalogue stays quiet, and a missing image still throws the same Failure without a warning before it. One point still has to be checked: RecordsMatchImage probably returns false rather than throwing for a block outside the image, as its contract suggests, but a real I/O error in the drive may surface there as lyrova::Error.

@@ -38,6 +38,22 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// How many records are compared with the image: enough to tell another disc's catalogue, and few
+// enough not to keep a slow drive busy.
+constexpr int kRecordsChecked = 32;
+
+// Warns when the records loaded from catalogDir do not fit the open image of the disc. The user may
+// have paired the two on purpose, so the command goes on. An empty catalogue fits no image, but it
+// has no song that could be read wrongly either.
+void WarnOfForeignCatalog(const TSongsCatalog& catalog, const std::string& catalogDir, const std::string& disc,
+                          std::ostream& err) {
+  if (catalog.Count() == 0) return;
+  if (catalog.RecordsMatchImage(kRecordsChecked)) return;
+  err << "the catalogue in \"" << catalogDir << "\" does not describe the disc in \"" << disc
+      << "\": words and music read from the disc may be wrong"
+      << " (without --catalog, a matching catalogue is looked for)\n";
+}
+
 }  // namespace
 
 // The returned spans point into bin_ and txt_, so those members hold the bytes while records are
@@ -61,7 +77,10 @@
       return;
     }
     if (!line_.discDir) throw UsageError{line_.command + ": --disc DIR is needed"};
+    // Here --disc is given only together with --catalog, so both folders are known.
     if (!catalog_.LoadCatalog(*line_.discDir, Resources())) throw Failure{Cp1251ToUtf8(kImageNotFoundText)};
+    // An image that opens may still be another disc's.
+    WarnOfForeignCatalog(catalog_, *line_.catalogDir, *line_.discDir, err_);
     return;
   }
   const std::string& disc = *line_.discDir;
